The text tests never give a frame a field that belongs to the other kind: FD flags on a classic frame, or the remote flag on an FD frame. Check that such fields stay out of the text, also for records of an FD run, so pasted lines resend the right frame.

CanFdFrame carries both RemoteFlag and Flags whatever its Kind is, although RemoteFlag is classic only and Flags is FD only. The FD rows at the end of text_cases, "FD with BRS and ESI" and "FD extended", set the flags but pass 0 for remote. If can_text began to honour the remote flag on an FD frame, these rows would still pass, and a line could show a remote frame where the bus carried data.

The code already does the right thing, so this only needs checks. can_text writes R only when fd is 0 and remote is set, and it prints the flags nibble only when fd is set. can_fd_frame_text also masks both fields by Kind before it calls can_text. Because of that masking, a test through the record alone would not notice can_text losing its own condition. I therefore want the combinations in the table, which calls can_text directly, and a separate test that goes through can_fd_frame_text with one record whose Kind changes.

For the table, ID 0x126 as a classic frame with CAN_FD_BRS and data 12 35 must give "126#1235", and ID 0x53A as an FD frame with remote set and the same data must give "53A##01235". At present neither input is among the rows; with the new rows, both the text and its length are compared, since the loop checks every row that way.

The record test starts as a classic record with CAN_FD_BRS set and expects "126#1235", 8 characters. Setting RemoteFlag turns that into "126#R", 5 characters, which shows that the flag does count for a classic record. Changing Kind to CAN_KIND_FD with RemoteFlag still set expects "126##11235", 10 characters: the BRS flag now appears and the remote flag no longer does. I leave frame_key_text out of this, because how fd_frame_key treats these fields would still have to be checked in its implementation.

@@ -36,6 +36,8 @@
     {"FD with BRS", 0x53A, 0, 1, CAN_FD_BRS, 0, 2, "\x12\x35", "53A##11235"},
     {"FD with BRS and ESI", 0x53A, 0, 1, CAN_FD_BRS | CAN_FD_ESI, 0, 1, "\x00", "53A##300"},
     {"FD extended", 0x1ABCDEF0, 1, 1, CAN_FD_BRS, 0, 1, "\xff", "1ABCDEF0##1FF"},
+    {"classic: FD flags are not shown", 0x126, 0, 0, CAN_FD_BRS, 0, 2, "\x12\x35", "126#1235"},
+    {"FD: the remote flag is not shown", 0x53A, 0, 1, 0, 1, 2, "\x12\x35", "53A##01235"},
     {"FD length past 64 has no text", 0x53A, 0, 1, 0, 0, 65, "", ""},
 };
 
@@ -73,6 +75,27 @@
     EXPECT_EQ(std::string(out), "");
 }
 
+// A record of an FD run has room for both kinds' fields: RemoteFlag counts
+// for a classic frame only, Flags for an FD frame only.
+TEST(CanText, RecordShowsOnlyItsKindsFields) {
+    CanFdFrame f = {};
+    f.ID = 0x126;
+    f.Kind = CAN_KIND_CLASSIC;
+    f.Flags = CAN_FD_BRS;
+    f.Length = 2;
+    f.Data[0] = 0x12;
+    f.Data[1] = 0x35;
+    char out[160];
+    EXPECT_EQ(can_fd_frame_text(&f, out, sizeof out), 8);
+    EXPECT_EQ(std::string(out), "126#1235");
+    f.RemoteFlag = 1;
+    EXPECT_EQ(can_fd_frame_text(&f, out, sizeof out), 5);
+    EXPECT_EQ(std::string(out), "126#R");
+    f.Kind = CAN_KIND_FD;
+    EXPECT_EQ(can_fd_frame_text(&f, out, sizeof out), 10);
+    EXPECT_EQ(std::string(out), "126##11235");
+}
+
 // The verdict's lines show a frame by its key: the same text as the frame,
 // for classic and short FD frames; an FD key above 8 bytes holds a hash and
 // has none.
